The shutdown test in which a task holds the last reference should accept the release only on the thread outside the runtimes. Today it passes whenever the releasing thread differs from the one that ran the task, so the runtime's other thread would also be accepted. The wait for outside jobs should also stop destroying its promise while the outside thread may still be using it.

The test gets two thread ids: `runtime_thread`, where the task ran, and `release_thread`, which the probe's destructor reports. Its only check on them is `EXPECT_NE(release_thread, runtime_thread)`. The shared runtime in this test has two threads, so the inequality rules out just one of them. A teardown that moved to the other runtime thread would still be wrong, because a runtime cannot join its threads from one of its own, yet the test would accept it.

Call the runtime threads A and B and the outside thread O, and let the task run on A. If the probe is released on B, the present check compares B with A and passes. With an additional comparison against the outside thread, B is compared with O and the test fails, as it should. If the probe is released on O, both comparisons pass. That is the expected result for the program as it stands, since `make_app_core` promises that the shutdown and the release go to a thread outside, and `run_outside_runtimes` is the process-wide thread meant for such teardown. I infer that the first uses the second; the existing comment about the teardown handed to the outside thread says the same.

The simplest source for O is `wait_for_outside_jobs`, which already runs a job on that thread and which the test already calls after the release. The job can deliver its own thread id instead of an empty value, and the helper can return it. A caller that only wants to wait can ignore the result. Giving the runtime a single thread would also make the inequality stricter, but it would lose the case where a second runtime thread is available to take the teardown by mistake. Collecting the ids of both runtime threads would need extra coordination, and would still say only where the release did not happen.

The helper also has a lifetime fault that I want to fix while its promise changes type. `done` lives on the caller's stack and the job captures it by reference. The waiting thread can wake as soon as the result is ready, return and destroy `done` while `set_value` has not yet returned on the outside thread. Waiting on the future does not prevent this, because readiness does not mean that the call has finished. If the job shares ownership of the promise through a `std::shared_ptr` captured by value, the promise lives until the job itself is destroyed. A shared pointer also keeps the closure copyable, which the `std::function` parameter requires; a promise moved into the closure would not.

The order of jobs matters as before: the helper's job runs after every job posted earlier, so the teardown is finished before the ids are compared. I keep the inequality, because it names the most direct mistake, and put the equality after it. Together they pin down that the release happens away from the task's thread and on exactly the outside thread.

@@ -25,13 +25,17 @@
   ~ReleaseProbe() { released.set_value(std::this_thread::get_id()); }
 };
 
-// Waits until everything handed to the thread outside the runtimes so far has run.
-void wait_for_outside_jobs() {
+// Waits until everything handed to the thread outside the runtimes so far has run, and returns
+// the id of that thread.
+std::thread::id wait_for_outside_jobs() {
   // The outside thread runs its jobs one at a time in posting order. Once this job has set the
   // promise, every job posted before it has finished.
-  std::promise<void> done;
-  shell::detail::run_outside_runtimes([&] { done.set_value(); });
-  done.get_future().wait();
+  // The job shares the promise: the wait below can end before set_value has returned on the
+  // outside thread, and a promise on this stack could then be destroyed while still in use.
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto outside_thread = done->get_future();
+  shell::detail::run_outside_runtimes([done] { done->set_value(std::this_thread::get_id()); });
+  return outside_thread.get();
 }
 
 // A task command that stays suspended on a day-long timer, so its call is still open when the
@@ -85,8 +89,11 @@
   auto runtime_thread = task_thread.get_future().get();
   auto release_thread = released.get();
   // Lets the teardown handed to the outside thread finish before the test ends.
-  wait_for_outside_jobs();
+  auto outside_thread = wait_for_outside_jobs();
   EXPECT_NE(release_thread, runtime_thread);
+  // The runtime has two threads, so a release on the one that did not run the task would pass the
+  // check above. Only the outside thread may end the application here.
+  EXPECT_EQ(release_thread, outside_thread);
 }
 
 TEST(AppShutdown, EndsSuspendedTasksReleasesStatesAndRefusesLaterCalls) {
